In the launch alert tests, what the responder sees of one alert is spread over five parallel vectors. In the partly written file test only two of them are emptied per pass, so a single alert is read from the front of some and the back of others. The two recovery journal tests also repeat the same setup: one replacement, a random journal name and a fixed timestamp. Keep what was seen of an alert together, and state the shared journal setup once. The existing checks and their expected values must stay the same.

The responder installed by answerWith pushes one value into each of messages, informative, buttons, icons and defaults. These vectors only make sense together: element n of each describes the same alert, but nothing in the types says so. A test that wants to know what one alert looked like has to pick the same position in several containers and trust that they are still in step.

They do not stay in step in the partly written file test. At the start of each pass it clears messages and defaults, while buttons, icons and informative keep what the earlier pass put there. The checks then read messages[0] and defaults[0], but buttons.back() and icons.back(). Each of these is correct today, yet only because a comment explains which list is read from which end, and that comment does not mention informative, which grows as well.

The second pass, with "ABcD" on disk, shows this with values. When its alert has been answered, messages and defaults hold one element each, while buttons and icons hold two. The expression buttons[0] would therefore give the texts from the first pass, the one with "Abcd". Since both passes expect "Restore" and "Keep As-Is", a wrong index of this kind would still pass, and the second alert's buttons would go unchecked. With one record per alert and the whole list cleared, alerts has size 1 in both passes, and its front is the alert of the current pass in every field.

I therefore want a small aggregate, ShownAlert, with the message, informative text, default button text, button texts and icon, and a single vector of them in the fixture. The responder builds the record in one push_back with designated initializers, so the fields cannot get out of step. The code already relies on ranges algorithms, so C++20 syntax is no new demand. The default button keeps its present treatment: a box without one is recorded as an empty QString.

A smaller remedy would be to clear all five vectors in the loop. That makes the positions agree in this one test, but leaves five containers that the next test has to handle in the same careful way, and a sixth property of the box would need yet another vector. Keeping only the last alert would also be simpler, but the partly written file test asserts that exactly one alert appeared, and the restore test reads both its first alert and its latest one. The list has to remain a list.

The other repetition is in the tests that use RecoveryJournal. Both build the same edits vector, which replaces 'a' at offset 0 with 'b' under the description "Replace". Both join the recovery folder with a fresh UUID and the ".recoveryjournal" extension, and both write the result with the time 1'700'000'000. What actually differs is the target and its identity: the restore test passes the identity of a real file, and the locate test passes an empty one for a file that was never created. That difference is what a reader should see, and at present it sits among identical lines.

A static fixture function, writeRecoveryJournal, can take just the target and the identity. It has to return the path, because both tests look at the journal on disk at the end. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. An EXPECT_TRUE inside the helper would let a test run on after a failed write, which is weaker than what stands there now. So the helper returns std::optional<fs::path>, empty when RecoveryJournal::write fails, and each test asserts on it. The test then still stops at the line where it asked for the journal.

The timestamp gets a name, kJournalTime, because it appears in the writes and again in the check that the informative text contains formatJournalDate of the same value. Those two have to agree for the check to mean anything. It is an int64_t, which is what formatJournalDate takes, and the value converts exactly to the double that RecoveryJournal::write expects.

In the restore test the first alert is read through alerts.at(0) and the later one through alerts.back(). For the first alert the expected message is "Restore unsaved changes?" with the default "Restore"; once the target holds "changed", the last record must carry the longer question and the default "Discard". Today these come from messages.at(0) with defaults.at(0), and from messages.back() with defaults.back(). I keep at(0) instead of plain indexing, so that a missing alert still throws instead of reading past the end. I also avoid holding a reference to the first record there, because the second alert may reallocate the vector.

In the partly written file test a reference is safe. No alert is recorded between taking alerts.front() and the last check that uses it, and the size assertion comes before it, so front() is never called on an empty vector. The clear() at the start of the pass stays, because the size check counts the alerts of one pass.

The final existence checks now dereference the optional, as the partly written file test already does with the journal it gets from PatchJournal::write. In the locate test the journal must still exist after the cancelled panel, and in the restore test it must be gone after the discard. Both conditions are unchanged; only the way the path is held differs.

Since this reshapes tests, the existing assertions are the safeguard. Every comparison keeps its expected value: the message texts, the button lists, the Warning icon, the defaults and the state of the files. I add no new case, because the launch alerts themselves do not change. What I would look for in review is that each former vector access maps to the field of the same meaning, and that no check has disappeared on the way.

@@ -63,18 +63,44 @@
     // Presses the button with this index and records the alert.
     void answerWith(int index) {
         setAlertResponder([this, index](QMessageBox& box) {
-            messages.push_back(box.text());
-            informative.push_back(box.informativeText());
-            buttons.push_back(buttonTexts(box));
-            icons.push_back(box.icon());
-            defaults.push_back(box.defaultButton() ? box.defaultButton()->text() : QString());
+            alerts.push_back({
+                .message = box.text(),
+                .informative = box.informativeText(),
+                .defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString(),
+                .buttons = buttonTexts(box),
+                .icon = box.icon(),
+            });
             return index;
         });
     }
+    // Writes a recovery journal for `target` with one edit, which replaces the "a" at offset 0 by
+    // "b". Returns the journal's path, or nothing when the write failed.
+    static std::optional<fs::path> writeRecoveryJournal(const fs::path& target,
+                                                        const storage::FileIdentity& identity) {
+        std::vector<RecoveryJournal::Edit> edits = {
+            {0, {'a'}, {'b'}, {}, {}, "Replace", false}};
+        fs::path journal = RecoveryJournal::directoryURL().value() /
+                           (platform::uuidString() + ".recoveryjournal");
+        if (!RecoveryJournal::write(journal, target, identity, kJournalTime, edits)) {
+            return std::nullopt;
+        }
+        return journal;
+    }
+
+    // When the journals of writeRecoveryJournal say they were written (seconds since 1970).
+    static constexpr int64_t kJournalTime = 1'700'000'000;
+
+    // What the responder saw of one alert.
+    struct ShownAlert {
+        QString message;
+        QString informative;
+        QString defaultButton;  // its text, empty without a default
+        std::vector<QString> buttons;
+        QMessageBox::Icon icon;
+    };
+
     test::TempDir dir;
-    std::vector<QString> messages, informative, defaults;
-    std::vector<std::vector<QString>> buttons;
-    std::vector<QMessageBox::Icon> icons;
+    std::vector<ShownAlert> alerts;  // in the order shown
 };
 
 TEST_F(LaunchAlertsTest, ARunningAlertReportsTheButtonPressed) {
@@ -104,10 +130,8 @@
     for (const Case& c : {Case{"one region new, one old", "Abcd"},
                           Case{"a write cut inside the second region", "ABcD"}}) {
         SCOPED_TRACE(c.name);
-        // These two lists are read from the front below, so they start empty in each pass; buttons
-        // and icons keep growing and are read with back().
-        messages.clear();
-        defaults.clear();
+        // The checks below expect this pass's alert to be the only record.
+        alerts.clear();
         fs::path target = dir / "data.txt";
         writeFile(target, c.onDisk);
         auto identity = storage::FileIdentity::ofPath(target.string()).value();
@@ -118,11 +142,13 @@
         answerWith(0);
         RollbackDialogs dialogs;
         PatchJournalRecovery::scanAtLaunch(dialogs);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], QString::fromUtf8("A save of \u201Cdata.txt\u201D was interrupted"));
-        EXPECT_EQ(buttons.back(), (std::vector<QString>{"Restore", "Keep As-Is"}));
-        EXPECT_EQ(defaults[0], "Restore");
-        EXPECT_EQ(icons.back(), QMessageBox::Warning);
+        ASSERT_EQ(alerts.size(), 1u);
+        const ShownAlert& alert = alerts.front();
+        EXPECT_EQ(alert.message,
+                  QString::fromUtf8("A save of \u201Cdata.txt\u201D was interrupted"));
+        EXPECT_EQ(alert.buttons, (std::vector<QString>{"Restore", "Keep As-Is"}));
+        EXPECT_EQ(alert.defaultButton, "Restore");
+        EXPECT_EQ(alert.icon, QMessageBox::Warning);
         EXPECT_EQ(readFile(target), "abcd");
         EXPECT_FALSE(fs::exists(*journal));
     }
@@ -132,19 +158,17 @@
     fs::path target = dir / "notes.txt";
     writeFile(target, "aaaa");
     auto identity = storage::FileIdentity::ofPath(target.string()).value();
-    std::vector<RecoveryJournal::Edit> edits = {{0, {'a'}, {'b'}, {}, {}, "Replace", false}};
-    auto folder = RecoveryJournal::directoryURL().value();
-    fs::path journal = folder / (platform::uuidString() + ".recoveryjournal");
-    ASSERT_TRUE(RecoveryJournal::write(journal, target, identity, 1'700'000'000, edits));
+    auto journal = writeRecoveryJournal(target, identity);
+    ASSERT_TRUE(journal);
 
     // Unchanged target: the first button restores.
     answerWith(0);
     RestoreDialogs dialogs;
     auto requests = AutoSaveRecovery::offerRestore(dialogs);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(messages.at(0), "Restore unsaved changes?");
-    EXPECT_EQ(defaults.at(0), "Restore");
-    EXPECT_TRUE(informative.at(0).contains(formatJournalDate(1'700'000'000)));
+    EXPECT_EQ(alerts.at(0).message, "Restore unsaved changes?");
+    EXPECT_EQ(alerts.at(0).defaultButton, "Restore");
+    EXPECT_TRUE(alerts.at(0).informative.contains(formatJournalDate(kJournalTime)));
 
     // A changed target: the default (first) button discards.
     writeFile(target, "changed");
@@ -152,21 +176,19 @@
     // offers the same journal again because accepting the restore above left it on disk.
     answerWith(0);
     EXPECT_TRUE(AutoSaveRecovery::offerRestore(dialogs).empty());
-    EXPECT_EQ(messages.back(), "Restore unsaved changes to a file that has changed?");
-    EXPECT_EQ(defaults.back(), "Discard");
-    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(alerts.back().message, "Restore unsaved changes to a file that has changed?");
+    EXPECT_EQ(alerts.back().defaultButton, "Discard");
+    EXPECT_FALSE(fs::exists(*journal));
 }
 
 TEST_F(LaunchAlertsTest, LocatingAMovedFileMakesARequestForIt) {
     fs::path moved = dir / "moved.txt";
     fs::path found = dir / "found.txt";
     writeFile(found, "aaaa");
-    std::vector<RecoveryJournal::Edit> edits = {{0, {'a'}, {'b'}, {}, {}, "Replace", false}};
-    fs::path journal =
-        RecoveryJournal::directoryURL().value() / (platform::uuidString() + ".recoveryjournal");
     // `moved` was never created, so the journal's target cannot be found and the alert offers to
     // locate it.
-    ASSERT_TRUE(RecoveryJournal::write(journal, moved, {}, 1'700'000'000, edits));
+    auto journal = writeRecoveryJournal(moved, {});
+    ASSERT_TRUE(journal);
     QString panelMessage;
     setLocateResponder([&](const QString& message) -> std::optional<fs::path> {
         panelMessage = message;
@@ -177,7 +199,7 @@
     auto requests = AutoSaveRecovery::offerRestore(dialogs);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, found);
-    EXPECT_EQ(buttons.at(0),
+    EXPECT_EQ(alerts.at(0).buttons,
               (std::vector<QString>{QString::fromUtf8("Locate\u2026"), "Discard", "Decide Later"}));
     EXPECT_EQ(panelMessage,
               QString::fromUtf8("Choose the current location of \u201Cmoved.txt\u201D"));
@@ -187,7 +209,7 @@
     // The alert responder from above still presses the first button, so the panel opens again and
     // this time gives no file.
     EXPECT_TRUE(AutoSaveRecovery::offerRestore(dialogs).empty());
-    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_TRUE(fs::exists(*journal));
 }
 
 }  // namespace
